Joining tensors with `Tensor::cat` along a dimension other than 0 costs far more memory than it should when the inputs are transposed or otherwise strided. Every input without evenly spaced rows gets a full contiguous copy, and all those copies stay alive until the result is built, so the join can need twice the memory of its result. The extra memory should stay small and fixed however large or numerous the inputs are. Joined values, error messages and their order must stay as they are. For tracked inputs, the recorded Cat should name the tensors passed in, not temporary copies.

`Tensor::cat` picks one of three routes today. If each input passes `block_copyable`, it calls `cat_contiguous`, which moves rows with `copy2d`. If some input fails and the join is along dimension 0, it calls `cat0`, which packs each input into its own range with `copy_strided_src`. Otherwise it fills a vector called `blocks` with `contiguous()` copies of the failing inputs and hands that vector to `cat_contiguous`.

The third route is the expensive one. `blocks` is complete before `cat_contiguous` even allocates the result, and it lives until the function returns. Take two transposed F32 matrices of 4096x4096 joined at dimension 1. Each copy holds 16,777,216 elements, or 64 MiB, so 128 MiB of copies exist next to a result of 128 MiB. Stacking along a trailing dimension also ends in `cat`, and the complex plane code stacks its parts on a new last axis, so this is not an exotic path.

The same route has two smaller costs. The type and device checks run inside `cat_contiguous`, which means that a dtype mismatch is reported only after the strided inputs have been copied for nothing. In addition, `BackpropOp::new_n` receives `blocks`, so for tracked inputs the Cat record refers to the repacked copies and keeps them in memory for as long as the record exists.

The repacking itself has a good reason, which the present comment gives: writing through a transposed view of the result walks it element by element, while packing first lets both copies move whole rows on the worker pool. I want to keep that two-step movement. What is unnecessary is packing a whole input at once and holding on to the packed data of every input.

The simplest improvement would be to call `contiguous()` inside the copy loop and drop each copy after use. That helps with many small inputs, but with two large ones the extra memory only falls from the size of the result to half of it. I prefer to pack a bounded number of elements at a time into a single reusable buffer, so that the extra memory depends on neither the size nor the number of the inputs.

I put this in a small class, `RowWriter`, in the anonymous namespace. For each view it computes `rows`, the product of the sizes before the joined dimension, and `row_len`, the product of the rest. If `row_stride` finds evenly spaced rows, the view goes straight to `copy2d`, exactly as a block input does now. `row_stride` merges the test in `block_copyable` with the stride choice that `cat_contiguous` repeats, so the optional is no longer dereferenced on the strength of a check made in another function.

If the rows are not evenly spaced but there is only one of them, the view fills an unbroken range of the result, and `copy_strided_src` can write it there directly. That is precisely what `cat0` does, because a join along dimension 0 always has one row per input. The same shortcut now also serves inputs whose leading sizes are all 1, such as a transposed 1x2x3 tensor joined at dimension 1, which today is copied twice.

The remaining views go through the buffer. One of at most `kPackLimit` elements, which I set to 1 << 20, is packed and then copied out as rows. A larger one is cut along its first leading dimension of size above 1 into bands of `kPackLimit / per_index` indexes, or one index if a single index already exceeds the limit, and each band goes through the same decision again. In the 4096x4096 example `per_index` is 4096, so a band is 256 indexes and each matrix takes 16 bands. The buffer holds 1,048,576 elements, or 4 MiB for F32, in place of the 128 MiB.

This recursion terminates. A view is only cut when it holds more than `kPackLimit` elements, so the band length is strictly smaller than the size it divides. If one index is still too large, that dimension becomes 1 and the next leading one is cut. In the worst case a single row is left, which is written directly whatever its length. The buffer therefore never needs more than `kPackLimit` elements. It starts out absent and is allocated only when a view needs packing, at that view's size, so small joins do not pay for 1 << 20 elements.

A small case shows that the values are preserved. Let `x` be the 2x3 tensor 0..5, transposed to the rows [0, 3], [1, 4], [2, 5], and joined with itself at dimension 1. Today both operands become packed copies 0 3 1 4 2 5 and are then written as 3 rows of 2 at offsets 0 and 2, with rows 4 apart. With the writer, each operand in turn is packed into one buffer of 6 elements and written with the same numbers. Both ways give [0, 3, 0, 3], [1, 4, 1, 4], [2, 5, 2, 5].

Bands are built as `Layout` values and not through `Tensor::narrow`. A band needs only the reduced size, the unchanged strides and a start offset moved by `start * stride[axis]`, so no tensor bodies or Narrow records are created. It also lets one read guard cover all bands of an input. Views without elements return before any of this, which rules out a division by a zero `per_index`.

With the writer accepting any layout, `cat` no longer needs to choose a route and passes its own `tensors` span to `cat_contiguous`. The shape checks and the size limit still come first there, and the type and device checks follow inside `cat_contiguous`, so a shape mismatch still wins over a type mismatch. The type checks now run before any element is moved. `cat0` is a member of `Tensor` and other code may use it, so I keep it with its two early returns and let it forward to `cat_contiguous` with dimension 0.

Two visible effects follow. The Cat record of tracked inputs names the caller's tensors directly, with no Copy step between them; the comment on `OpKind` says that nothing reads a record, so I consider this safe, and it frees the copies sooner. The other effect is that the buffer is overwritten while earlier copies out of it may still be queued on an asynchronous device. The CPU copies should be finished on return, but the Metal backend probably relies on its commands running in issue order, and that still has to be checked.

Tests should pin down the small case above, a mixed list with one contiguous and one transposed input, and a view with a leading size of 1. The banding needs an input beyond the limit: a 1000x1100 tensor transposed to 1100x1000 has 1,100,000 elements and is cut into bands of 1048 and 52 rows, so comparing the join with one of `contiguous()` inputs checks both the source and the destination offset of the second band. A dtype mismatch with transposed inputs should still give the same error, and a tracked join should record the ids of the original inputs.

@@ -1,6 +1,7 @@
 // Copies and joins of tensors: copy, flip, concatenation, stacking, zero
 // padding and the in-place writes of one tensor into a slice of another or
 // into a view of equally spaced runs.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -38,12 +39,92 @@
 // refuses it.
 constexpr std::size_t kLargestSize = static_cast<std::size_t>(std::numeric_limits<int64_t>::max());
 
-// Tells whether t can be read along dim as equally long rows a fixed distance apart.
-// cat_contiguous dereferences the same outer stride without testing it, so a tensor that fails
-// here must be made contiguous, or go through cat0, before it gets there.
-bool block_copyable(const Tensor& t, std::size_t dim) {
-  return t.is_contiguous() || t.layout().outer_stride_for_dim(dim).has_value();
-}
+// The most elements a join repacks at a time. It bounds the extra memory of a join whatever the
+// sizes and the number of its inputs; 2**20 elements of F32 are 4 MiB.
+constexpr std::size_t kPackLimit = std::size_t{1} << 20;
+
+// The distance between the starts of two rows when the view can be read along dim as rows of
+// row_len elements a fixed distance apart, else nothing. A contiguous view has its rows end to
+// end, so there the row length is also the stride.
+std::optional<std::size_t> row_stride(const Layout& view, std::size_t dim, std::size_t row_len) {
+  if (view.is_contiguous()) return row_len;
+  return view.outer_stride_for_dim(dim);
+}
+
+// Writes the inputs of a concatenation along `dim` into its result, whose rows start out_stride
+// elements apart. An input may have any layout. One without evenly spaced rows is packed into a
+// scratch buffer and copied out from there: both copies then move whole rows on the worker pool,
+// where writing through a transposed view of the result walks it element by element. The buffer
+// serves all inputs in turn and never holds more than kPackLimit elements.
+class RowWriter {
+ public:
+  RowWriter(const Tensor& first, Storage& out, std::size_t dim, std::size_t out_stride)
+      : first_(first), out_(out), dim_(dim), out_stride_(out_stride) {}
+
+  // Writes t with its first row at dst_offset. The read lock is held for this input only.
+  Status write(const Tensor& t, std::size_t dst_offset) {
+    StorageReadGuard src = t.storage();
+    return write_view(*src, t.layout(), dst_offset);
+  }
+
+ private:
+  Status write_view(const Storage& src, const Layout& view, std::size_t dst_offset) {
+    const std::vector<std::size_t>& dims = view.dims();
+    // Sizes before dim_ multiply into rows, the rest into row_len.
+    std::size_t rows = 1, row_len = 1;
+    for (std::size_t j = 0; j < dims.size(); ++j) (j < dim_ ? rows : row_len) *= dims[j];
+    if (rows == 0 || row_len == 0) return {};
+    if (const std::optional<std::size_t> stride = row_stride(view, dim_, row_len))
+      return src.copy2d(out_, rows, row_len, *stride, out_stride_, view.start_offset(), dst_offset);
+    // A single row is one unbroken range of the result, so a source of arbitrary strides is packed
+    // straight into place. Joined at dimension 0, each input is such a row.
+    if (rows == 1) return src.copy_strided_src(out_, dst_offset, view);
+    if (rows * row_len > kPackLimit) return write_bands(src, view, rows, row_len, dst_offset);
+    return write_packed(src, view, rows, row_len, dst_offset);
+  }
+
+  // Cuts a view of more than kPackLimit elements along its first dimension of size above 1, which
+  // lies before dim_ because the view has more than one row. A 4096x4096 view joined at dimension
+  // 1 gives 16 bands of 256 rows. Where one index alone is beyond the limit, the bands are single
+  // indexes and write_view cuts them again along the next dimension.
+  Status write_bands(const Storage& src, const Layout& view, std::size_t rows, std::size_t row_len,
+                     std::size_t dst_offset) {
+    std::size_t axis = 0;
+    while (view.dims()[axis] == 1) ++axis;
+    const std::size_t size = view.dims()[axis];
+    const std::size_t rows_per_index = rows / size;
+    const std::size_t per_index = rows_per_index * row_len;
+    const std::size_t len = std::max<std::size_t>(1, kPackLimit / per_index);
+    for (std::size_t start = 0; start < size; start += len) {
+      std::vector<std::size_t> sizes = view.dims();
+      sizes[axis] = std::min(len, size - start);
+      const Layout band(Shape(std::move(sizes)), view.stride(), view.start_offset() + start * view.stride()[axis]);
+      ONDREL_TRY(write_view(src, band, dst_offset + start * rows_per_index * out_stride_));
+    }
+    return {};
+  }
+
+  // Packs the view at the front of the scratch buffer, then copies its rows into the result.
+  Status write_packed(const Storage& src, const Layout& view, std::size_t rows, std::size_t row_len,
+                      std::size_t dst_offset) {
+    const std::size_t count = rows * row_len;
+    if (scratch_len_ < count) {
+      // The smaller buffer goes first, so that two are never held together.
+      scratch_.reset();
+      scratch_.emplace(ONDREL_TRY(first_.device().alloc_uninit(Shape(std::vector<std::size_t>{count}), first_.dtype())));
+      scratch_len_ = count;
+    }
+    ONDREL_TRY(src.copy_strided_src(*scratch_, 0, view));
+    return scratch_->copy2d(out_, rows, row_len, row_len, out_stride_, 0, dst_offset);
+  }
+
+  const Tensor& first_;  // names the device and element type of the scratch buffer
+  Storage& out_;
+  std::size_t dim_;
+  std::size_t out_stride_;
+  std::optional<Storage> scratch_;  // allocated when a view first needs packing
+  std::size_t scratch_len_ = 0;
+};
 
 }  // namespace
 
@@ -84,18 +165,17 @@
   return result;
 }
 
-// Checks the shapes, bounds the joined size, then picks one of three routes: row copies when each
-// input has usable rows, cat0 for other inputs joined at dimension 0, and row copies of repacked
-// inputs for the rest. A single input is returned as it is, before dim is looked at.
+// Checks the shapes, bounds the joined size, then leaves the join to cat_contiguous, which takes
+// inputs of any layout. A single input is returned as it is, before dim is looked at.
 Result<Tensor> Tensor::cat(std::span<const Tensor> tensors, std::size_t dim) {
   if (tensors.empty()) return Error::bt(Error(Error::NeedsOneTensor{"cat"}));
   if (tensors.size() == 1) return tensors[0];
   const Tensor& first = tensors[0];
   const std::size_t d = ONDREL_TRY(to_index(dim, first.shape(), "cat"));
   for (const Tensor& t : tensors) ONDREL_TRY(t.check_dim(d, "cat"));
-  // Types and devices are left out here and compared later by cat_contiguous or cat0, which pass
-  // true. A shape mismatch in a late input is therefore reported ahead of a type mismatch in an
-  // early one.
+  // Types and devices are left out here and compared later by cat_contiguous, which passes true
+  // and does so before it copies anything. A shape mismatch in a late input is therefore reported
+  // ahead of a type mismatch in an early one.
   for (std::size_t i = 0; i < tensors.size(); ++i) ONDREL_TRY(cat_input_checks(first, tensors[i], i, d, false));
   // The joined size is the sizes' sum in 64 bits, as upstream adds them
   // (so a sum of 2**64 is 0); one beyond int64's largest is refused.
@@ -110,28 +190,14 @@
     return Error::bt(Error::msg("Trying to create tensor with negative dimension " +
                                 std::to_string(static_cast<int64_t>(total)) + ": [" + dims + "]"));
   }
-  bool all_blocks = true;
-  for (const Tensor& t : tensors) all_blocks = all_blocks && block_copyable(t, d);
-  if (all_blocks) return cat_contiguous(tensors, d);
-  // Joined at dimension 0, each input fills one unbroken range of the result, so cat0 can pack a
-  // source of arbitrary strides straight into place with no intermediate copy.
-  if (d == 0) return cat0(tensors);
-  // Inputs whose rows along `d` are not blocks are made contiguous first:
-  // both copies then move whole rows on the worker pool, where writing
-  // through a transposed view of the result walks it element by element.
-  std::vector<Tensor> blocks;
-  blocks.reserve(tensors.size());
-  // Inputs that already have usable rows are passed on uncopied. For the others contiguous()
-  // records a Copy step, so the Cat recorded next refers to the copies and reaches the originals
-  // through them.
-  for (const Tensor& t : tensors) blocks.push_back(block_copyable(t, d) ? t : ONDREL_TRY(t.contiguous()));
-  return cat_contiguous(blocks, d);
+  return cat_contiguous(tensors, d);
 }
 
 // Treats each input as a table of rows and lays the tables side by side. Joining 2x3 and 2x2 at
 // dimension 1 gives block 1, total 5 and 2 rows: the first input writes 3 elements per row from
 // offset 0, the second writes 2 per row from offset 3, and result rows start 5 apart. The list
-// must not be empty, and each input must satisfy block_copyable.
+// must not be empty. The result is contiguous; the inputs may have any layout, and the Cat record
+// refers to them directly.
 Result<Tensor> Tensor::cat_contiguous(std::span<const Tensor> tensors, std::size_t dim) {
   const Tensor& first = tensors[0];
   std::vector<std::size_t> out_dims = first.dims();
@@ -150,49 +216,22 @@
   // The memory starts uninitialised. The row lengths of the inputs add up to block * total, so
   // together the copies below cover each row of the result.
   Storage out = ONDREL_TRY(first.device().alloc_uninit(out_shape, first.dtype()));
+  RowWriter writer(first, out, dim, block * total);
   std::size_t dst_offset = 0;
   for (const Tensor& t : tensors) {
-    std::size_t rows = 1;
-    for (std::size_t j = 0; j < dim; ++j) rows *= t.dims()[j];
-    const std::size_t row_len = block * t.dims()[dim];
-    // A contiguous source has its rows end to end, so the row length is also the stride. For other
-    // sources the stride must exist, as block_copyable established.
-    const std::size_t src_stride = t.is_contiguous() ? row_len : *t.layout().outer_stride_for_dim(dim);
-    {
-      StorageReadGuard src = t.storage();
-      ONDREL_TRY(src->copy2d(out, rows, row_len, src_stride, block * total, t.layout().start_offset(), dst_offset));
-    }
-    dst_offset += row_len;
+    ONDREL_TRY(writer.write(t, dst_offset));
+    // The next input continues each row where this one ends.
+    dst_offset += block * t.dims()[dim];
   }
   return from_storage(std::move(out), std::move(out_shape), std::move(op), false);
 }
 
-// Packs each input into its own range of the result. Inputs of 2x3 and 4x3 get the offsets 0 and
-// 6, and the result is 6x3.
+// The join along dimension 0, where each input is a single row of cat_contiguous and fills its own
+// range of the result. Inputs of 2x3 and 4x3 get the offsets 0 and 6, and the result is 6x3.
 Result<Tensor> Tensor::cat0(std::span<const Tensor> tensors) {
   if (tensors.empty()) return Error::bt(Error(Error::NeedsOneTensor{"cat"}));
   if (tensors.size() == 1) return tensors[0];
-  const Tensor& first = tensors[0];
-  std::vector<std::size_t> out_dims = first.dims();
-  out_dims[0] = 0;
-  // Running sums of the element counts, one entry longer than the input list. The last entry is
-  // the full element count and is not used as a copy target.
-  std::vector<std::size_t> offsets{0};
-  for (std::size_t i = 0; i < tensors.size(); ++i) {
-    ONDREL_TRY(cat_input_checks(first, tensors[i], i, 0, true));
-    out_dims[0] += tensors[i].dims()[0];
-    offsets.push_back(offsets.back() + tensors[i].elem_count());
-  }
-  BackpropOp op = BackpropOp::new_n(tensors, OpKind::Cat, {0});
-  Shape out_shape(std::move(out_dims));
-  Storage out = ONDREL_TRY(first.device().alloc_uninit(out_shape, first.dtype()));
-  for (std::size_t i = 0; i < tensors.size(); ++i) {
-    StorageReadGuard src = tensors[i].storage();
-    // The source is read through its own layout and written packed from offsets[i], so transposed
-    // or otherwise strided inputs need no preparation.
-    ONDREL_TRY(src->copy_strided_src(out, offsets[i], tensors[i].layout()));
-  }
-  return from_storage(std::move(out), std::move(out_shape), std::move(op), false);
+  return cat_contiguous(tensors, 0);
 }
 
 // Gives each input a new axis of size 1 at d and joins along it: three 2x3 tensors stacked at
